Several end-to-end checks can pass without showing what they claim. The old-line check on the debug log passes on an empty log, and the check for no Esc lines passes when there is no log at all. The failed-start test accepts a failure from any cause, not just the missing display. The PNG helper checks would miss swapped rows, a region comparison that always agrees or a difference that is always zero. Please make these checks fail in those cases, because a broken game or harness could otherwise go unnoticed. Keep every existing check.

The weakness these tests share is that some checks are satisfied by absence. A check that something is not in the log, or that a run fails, says little unless the same test also shows that the log was written or that the run could have succeeded. I want each of the weak checks to have a counterpart that fails when the thing under test does nothing.

The debug log test is the clearest case. The quiet run has `Debug out=0`, loses and regains focus, and must leave no `debug.txt`. The loud run has `Debug out=1` but gets no input, so the two runs differ in more than the setting. Apart from the exit code, the loud run then checks only that the file exists and that "a line of the last run" is gone. Since the test itself writes that file beforehand, a game that empties it and never logs another line still passes.

Take that failure as an example input. `debug.txt` exists with zero lines, `HasLine` returns false for the old line, and the present test is green. With the new lines the file must also hold "WndProc: focus lost, game paused" and "WndProc: focus gained, game resumed", so the empty file fails two expectations, and each failure prints the log.

For this to be safe, the expected lines must be ones the game really writes in such a run. The focus test already requires both, with focus lost at frame 5, regained at frame 10, and 20 frames in total. I therefore put that script and frame count into one helper, `LoseAndRegainFocus`, and use it for the quiet run, the loud run and the focus test. The quiet run's old script used frames 2 and 3 of 5. I prefer the timing that the focus test relies on over assuming that the earlier frames log the same thing. Both focus texts become constants, so the tests cannot drift apart in wording.

The focus test keeps its meaning. It still requires the index of the lost line to be at least 0, and it still searches for the gained line from that position onwards, so a gained line that appears only before the loss does not count. In the log test I check presence only, because the order of the two lines is the focus test's concern.

The check that an Esc press leaves no Esc lines has the same flaw in a simpler form. It filters `run.DebugLines()` and expects the result to be empty, which is also what a missing log would most likely give. I add an assertion that `debug.txt` exists before the filter is trusted. I considered requiring a particular line there as well, but these lines do not tell me which message such a run must write, so existence is as far as I can safely go.

The failed-start test sets `DISPLAY` to ":31999" and expects a non-zero exit code with no signal. Suppose the game exits with code 1 because its data cannot be loaded. The test passes today, although the display had nothing to do with it. The new lines first run the game in the same directory with the same settings and the display it normally gets, and assert exit code 0. In the example that assertion fails and prints stderr, so the real cause is reported.

The frame limit of 5 has to be set before that first run, because otherwise only the harness's time limit would end it. `DISPLAY` and `SDL_VIDEODRIVER` are set only afterwards, so the first run uses whatever video driver the other runs use. Strictly, this means the second run differs in two variables rather than one. I accept that, because forcing the driver in the successful run would assume something the other tests do not establish. The second start also sees a directory the game has already used, but a window that cannot open should still fail there.

The PNG test checks the helpers on which screenshot checks rest. Its pixels take the blue value from `x` alone, and its region checks give both halves their full height, so an image read upside down looks the same. It also compares the image only with itself, so a `RegionDifference` that always returned 0 would pass, and every `RegionNear` call expects true. I add a height check and a region that must not match: the left half is red, so comparing it with blue has to be false.

The other cases need a second image, so I move the writing code into a small `WritePng` helper and add a separate test. It uses two 2x2 images, one all black and one whose upper row is green. The upper row must be near green and the lower row must not be, which catches swapped rows. The difference between the images must be above 0 in the upper row and exactly 0 in the lower one. I do not pin the upper value: the green channel differs by 255, but the mean depends on whether alpha counts as a channel, and the harness comment does not say.

The remaining expectations follow from what the harness promises. `RegionDifference` gives -1 when the sizes differ, so an image one pixel wide covers that. `CountPixels` clips to the image, so a 2x2 region starting at (-1, -1) covers only the top left pixel and must count 1, while the whole image counts 2. `ListPngs` sorts by name, so I write b.png before a.png and expect a.png first. I look for the name inside the entry, because the result may or may not include the directory.

Only the tests change, and no existing check is dropped or loosened. The price is one extra short run in the failed-start test and a few more frames in the log test, which seems fair for checks that fail for the right reason.

@@ -21,6 +21,26 @@
 {
     auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+const char* const kFocusLost = "WndProc: focus lost, game paused";
+const char* const kFocusGained = "WndProc: focus gained, game resumed";
+
+// Takes the focus away and gives it back within 20 frames; the debug log, when on, tells both.
+void LoseAndRegainFocus(GameRun& run)
+{
+    run.SetInput("5 focus_lost\n10 focus_gained\n");
+    run.SetEnv("KORVANE_FRAMES", "20");
+}
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(width);
+    png.height = png_uint_32(height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 } // namespace
 
@@ -68,21 +88,24 @@
     GameRun quiet("nolog");
     UseNullDevice(quiet);
     quiet.WriteGameIni("[Misc]\nStart logo=0\nDebug out=0\n");
-    quiet.SetInput("2 focus_lost\n3 focus_gained\n");
-    quiet.SetEnv("KORVANE_FRAMES", "5");
+    LoseAndRegainFocus(quiet);
     ASSERT_EQ(quiet.Run().exitCode, 0);
     EXPECT_FALSE(quiet.Exists("debug.txt"));
 
+    // The same input with the log on: there was something to write.
     GameRun loud("log");
     UseNullDevice(loud);
     loud.WriteGameIni("[Misc]\nStart logo=0\nDebug out=1\n");
     loud.WriteFile("debug.txt", "a line of the last run\n");
-    loud.SetEnv("KORVANE_FRAMES", "5");
+    LoseAndRegainFocus(loud);
     RunResult r = loud.Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(loud.Exists("debug.txt"));
-    // Emptied once at start.
-    EXPECT_FALSE(HasLine(loud.DebugLines(), "a line of the last run"));
+    // Emptied once at start, then filled by this run.
+    std::vector<std::string> lines = loud.DebugLines();
+    EXPECT_FALSE(HasLine(lines, "a line of the last run"));
+    EXPECT_TRUE(HasLine(lines, kFocusLost)) << loud.ReadFile("debug.txt");
+    EXPECT_TRUE(HasLine(lines, kFocusGained)) << loud.ReadFile("debug.txt");
 }
 
 TEST(Frame, FocusLossPausesAndFocusGainResumes)
@@ -90,14 +113,13 @@
     GameRun run("focus");
     UseNullDevice(run);
     run.WriteGameIni("[Misc]\nStart logo=0\nDebug out=1\n");
-    run.SetInput("5 focus_lost\n10 focus_gained\n");
-    run.SetEnv("KORVANE_FRAMES", "20");
+    LoseAndRegainFocus(run);
     RunResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = run.DebugLines();
-    int lost = LineIndex(lines, "WndProc: focus lost, game paused");
+    int lost = LineIndex(lines, kFocusLost);
     ASSERT_GE(lost, 0) << run.ReadFile("debug.txt");
-    auto gained = std::find(lines.begin() + lost, lines.end(), "WndProc: focus gained, game resumed");
+    auto gained = std::find(lines.begin() + lost, lines.end(), kFocusGained);
     EXPECT_NE(gained, lines.end());
 }
 
@@ -154,6 +176,8 @@
     RunResult r = run.Run(60);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Without a log there would be no Esc lines either.
+    ASSERT_TRUE(run.Exists("debug.txt"));
     EXPECT_TRUE(EscLines(run.DebugLines()).empty()) << run.ReadFile("debug.txt");
 }
 
@@ -175,11 +199,14 @@
     GameRun run("nodisplay");
     run.WriteGameIni("[Misc]\nStart logo=0\n");
     UseNullDevice(run);
+    run.SetEnv("KORVANE_FRAMES", "5");
+    // With its display the game starts, so nothing else here makes it fail.
+    RunResult r = run.Run(30);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // No display: the window cannot open.
     run.SetEnv("DISPLAY", ":31999");
     run.SetEnv("SDL_VIDEODRIVER", "x11");
-    run.SetEnv("KORVANE_FRAMES", "5");
-    RunResult r = run.Run(30);
+    r = run.Run(30);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.signal, 0);
@@ -197,20 +224,48 @@
             p[2] = x < 2 ? 0 : 255;
             p[3] = 255;
         }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 4;
-    png.height = 2;
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, run.Path("a.png").c_str(), 0, px.data(), 0, nullptr));
+    ASSERT_TRUE(WritePng(run.Path("a.png"), 4, 2, px));
     Image img;
     ASSERT_TRUE(ReadPng(run.Path("a.png"), &img));
     EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 2);
     EXPECT_TRUE(RegionNear(img, {0, 0, 2, 2}, {255, 0, 0, 255}, 1.0));
     EXPECT_TRUE(RegionNear(img, {2, 0, 2, 2}, {0, 0, 255, 255}, 1.0));
+    EXPECT_FALSE(RegionNear(img, {0, 0, 2, 2}, {0, 0, 255, 255}, 1.0));
     Colour all = MeanColour(img, {0, 0, 100, 100});
     EXPECT_NEAR(all.r, 127.5, 0.01);
     EXPECT_EQ(RegionDifference(img, img, {0, 0, 4, 2}), 0.0);
     EXPECT_EQ(ListPngs(run.Dir()).size(), 1u);
     EXPECT_FALSE(ReadPng(run.Path("missing.png"), &img));
 }
+
+TEST(Harness, PngRowsAndDifferences)
+{
+    GameRun run("pngrows");
+    // Two 2x2 images: one all black, one with a green upper row.
+    std::vector<std::uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<std::uint8_t> green = black;
+    green[1] = green[5] = 255;
+    ASSERT_TRUE(WritePng(run.Path("b.png"), 2, 2, green));
+    ASSERT_TRUE(WritePng(run.Path("a.png"), 2, 2, black));
+    Image a, b;
+    ASSERT_TRUE(ReadPng(run.Path("a.png"), &a));
+    ASSERT_TRUE(ReadPng(run.Path("b.png"), &b));
+    // Rows run top to bottom.
+    EXPECT_TRUE(RegionNear(b, {0, 0, 2, 1}, {0, 255, 0, 255}, 1.0));
+    EXPECT_FALSE(RegionNear(b, {0, 1, 2, 1}, {0, 255, 0, 255}, 1.0));
+    auto isGreen = [](const std::uint8_t* p) { return p[1] == 255; };
+    EXPECT_EQ(CountPixels(b, {0, 0, 2, 2}, isGreen), 2);
+    EXPECT_EQ(CountPixels(b, {-1, -1, 2, 2}, isGreen), 1);
+    EXPECT_GT(RegionDifference(a, b, {0, 0, 2, 1}), 0.0);
+    EXPECT_EQ(RegionDifference(a, b, {0, 1, 2, 1}), 0.0);
+    Image narrow;
+    narrow.width = 1;
+    narrow.height = 2;
+    narrow.rgba.resize(1 * 2 * 4);
+    EXPECT_EQ(RegionDifference(a, narrow, {0, 0, 1, 2}), -1.0);
+    // Sorted by name, not by age.
+    std::vector<std::string> pngs = ListPngs(run.Dir());
+    ASSERT_EQ(pngs.size(), 2u);
+    EXPECT_NE(pngs[0].find("a.png"), std::string::npos) << pngs[0];
+}
